Long texts are cut off in two places. A combo box's drop-down list keeps its width whatever items are appended, and a list view's column keeps the pixel width it was inserted with, even when an item's text is longer. Users then have to choose between entries they can read only in part.

When an item is appended, the drop-down list or the list view's first column should become wide enough to show its text in full. Neither should get narrower for a short text. The closed combo box keeps its size, and the returned indexes stay the same.

ComboBox::AddItem sends CB_ADDSTRING and turns the result into an index or -1. It does nothing about the drop-down's width, so a text wider than the list is clipped at its right edge. On the list view side, InsertColumn sets column.cx to widthPixels, and AppendItem then inserts the item, sets it unticked and returns its index. The column therefore stays at the caller's guess. The callers pass arbitrary strings through to both functions, and they cannot know how wide a string is in the control's font.

The moment to react is when an item is appended, because that is when the text and the control are both at hand. I keep the signatures as they are and put the measuring into two local functions, WidenDropDown and WidenColumn. AddItem and AppendItem call them only after the insertion has succeeded, so a failed insertion still returns -1 and leaves the width alone. The alternative is to let callers pass better widths, but that would spread font measuring over code that should not care about it.

For the combo box I have to measure the text myself. WidenDropDown takes a device context for the window, selects the font that WM_GETFONT reports, and calls GetTextExtentPoint32A. If WM_GETFONT returns null, the control draws in the system font, which a fresh context already holds. The previous font goes back before the context is released. To the text width I add the width of a vertical scroll bar, since the list may become long enough to need one, and a small padding built from SM_CXEDGE. CB_SETDROPPEDWIDTH affects only the opened list, so the dialog's layout does not move.

For the list view, LVSCW_AUTOSIZE looks tempting, but it can also shrink the column below the width the caller asked for, and it looks at every item each time one is appended. LVM_GETSTRINGWIDTHA gives the width of just the new text in the list's own font. That width leaves out the check box in front of the text, so I take the distance between the left edges of LVIR_BOUNDS and LVIR_LABEL and add it. The measurement comes after SetCheck, because by then the item has its state image and the label sits where it will be drawn. If a caller enables check boxes only after filling the list, that space is not counted, so the order in the dialog code still has to be checked.

Take a combo box whose list is 120 pixels wide and a text that measures 200, with a 17-pixel scroll bar and an SM_CXEDGE of 2. Today the list stays at 120 and the text is clipped. With the new code the needed width is 200 + 17 + 12, so the list becomes 229. A following text of 50 pixels needs only 79, so the width stays at 229.

The same arithmetic applies to a column of 150 pixels where the label starts 20 pixels in and the text measures 180. The column stays at 150 now, and becomes 20 + 180 + 12 = 212 afterwards. If that exceeds the list's client area, the list view shows a horizontal scroll bar, which is better than an unreadable entry.

A few cases need care. LVM_GETCOLUMNWIDTH returns 0 when there is no column, and WidenColumn then does nothing. If the text cannot be measured in the combo box, its width counts as 0, and the small remainder is normally below the current width. I set no upper limit, so an extremely long text produces an equally wide drop-down; I accept that for setup texts. The GDI calls need gdi32 at link time, which the program probably links already for its drawing, but that is worth confirming.

A test needs real controls. It should append a long text and check that CB_GETDROPPEDWIDTH and LVM_GETCOLUMNWIDTH have grown past the measured text, then append a short text and check that both stay put. It should also check that the returned indexes still count up from 0 and that a new list item still reads as unticked.

@@ -12,6 +12,48 @@
 // These indexes go into the state-image bits through INDEXTOSTATEIMAGEMASK. GetCheck reads them
 // back by shifting down 12 bits.
 constexpr UINT kTicked = 2;
+
+// The room left around an item's text, as a multiple of the system's edge width.
+constexpr int kPaddingEdges = 6;
+
+// Widens a combo box's drop-down list until the text fits; it never narrows the list.
+void WidenDropDown(HWND combo, const std::string& text) {
+  HDC dc = GetDC(combo);
+  if (!dc) return;
+  // Without a font of its own the control uses the system font, which a fresh context holds.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  // A long list also shows a vertical scroll bar beside the texts.
+  const LRESULT needed = size.cx + GetSystemMetrics(SM_CXVSCROLL) +
+                         kPaddingEdges * GetSystemMetrics(SM_CXEDGE);
+  if (needed > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
+}
+
+// Widens a list view's first column until the item's text fits; it never narrows the column.
+void WidenColumn(HWND list, int index, const std::string& text) {
+  const auto item = static_cast<WPARAM>(index);
+  // LVM_GETITEMRECT reads the wanted part of the item from the rectangle's left field.
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  RECT label{};
+  label.left = LVIR_LABEL;
+  if (!SendMessageA(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row))) return;
+  if (!SendMessageA(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&label))) return;
+  const LRESULT textWidth =
+      SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The check box takes the space between the row's left edge and the label's.
+  const LRESULT needed = (label.left - row.left) + textWidth +
+                         kPaddingEdges * GetSystemMetrics(SM_CXEDGE);
+  const LRESULT width = SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0);
+  // A width of 0 means that there is no column to widen.
+  if (width > 0 && needed > width) SendMessageA(list, LVM_SETCOLUMNWIDTH, 0, needed);
+}
 
 }  // namespace
 
@@ -44,7 +86,9 @@
   if (!hwnd()) return -1;
   const LRESULT index = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // CB_ADDSTRING returns a negative error code on failure, and every such code becomes -1.
-  return index < 0 ? -1 : static_cast<int>(index);
+  if (index < 0) return -1;
+  WidenDropDown(hwnd(), text);
+  return static_cast<int>(index);
 }
 
 int ComboBox::Selection() const {
@@ -62,6 +106,7 @@
   LVCOLUMNA column{};
   column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
   column.fmt = LVCFMT_LEFT;
+  // This is the starting width; AppendItem widens the first column for a longer text.
   column.cx = widthPixels;
   column.pszText = const_cast<char*>(title.c_str());
   Send(LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
@@ -78,6 +123,8 @@
   if (index < 0) return -1;
   // The new item is given an explicit unticked state, so GetCheck reads false for it.
   SetCheck(static_cast<int>(index), false);
+  // Measured after SetCheck, when the item has its check box and the label its final place.
+  WidenColumn(hwnd(), static_cast<int>(index), text);
   return static_cast<int>(index);
 }
 
